The `vectors` command prints its AES, TwoFish, GCM and CCM reports under labels such as `makeAESTests<AES-128>`, but that label is lost when the diagnosis fails. The user then gets only `error:` and the exception's message. Suites that differ only in key size can fail for the same reason, so the output may repeat one line several times without saying which suite each belongs to.

A failed diagnosis of a suite that has such a label should show the label in its error line, before the message. Successful reports, the exit status and the continuation to later suites should stay as they are.

The cause is the order of evaluation in the list entries. An entry such as `named(diagnoseAESVectors<quillon::openssl::AES128>(), "makeAESTests<AES-128>")` evaluates the diagnosis as an argument, so it finishes before the body of `named` starts. If the diagnosis throws, `named` is never entered and the label next to it is never used. The handler in the loop has only the exception, so it prints `error: ` and `what()`, and the reader has to guess the suite by counting.

This matters most for the entries that come in threes. The AES, CTR, Monte Carlo, CMAC, GCM and CCM suites each appear once per key size, and the three instantiations of a suite use the same layout and therefore the same vector directory. A directory that cannot be read probably makes all three fail with the same text. The library's own message may mention the builder, but I would not expect it to mention the key size, since that is chosen here.

I want `named` to run the diagnosis itself. It takes a pointer to a function that returns `SuiteDiagnostics`, calls it inside a `try`, sets the suite field as today and returns the result. When a `std::exception` comes out, it throws a `std::runtime_error` whose message is the label, a colon, a space and the original message. Each entry then passes the function without calling it, so the label and the work finally meet in one place.

The alternative is to turn the list into pairs of a label and a function and let the loop's handler print the label. That would touch every entry, including those that have no label in this command because their diagnosis fills in its own suite name. I would have to invent labels for them and keep them in step with the library. Extending `named` keeps each label written once, where it already stands, and the loop does not need to know about it.

Take a diagnosis that throws an exception whose message is `cannot read directory`, for all three AES key sizes. Today the output has `error: cannot read directory` three times. With the new `named`, the first line is `error: makeAESTests<AES-128>: cannot read directory`, and the next two carry `makeAESTests<AES-192>` and `makeAESTests<AES-256>`. When the same diagnosis succeeds, its suite field becomes `makeAESTests<AES-128>` both before and after, so the report does not change.

Replacing the exception loses its concrete type. That is harmless here, because the loop's handler catches `const std::exception&` and reads only `what()`; `std::runtime_error` lands in the same handler and `status` still becomes 1. A thrown type outside `std::exception` passes through `named` untouched and still leaves the function, as the comment in the handler says. An exception from `printDiagnostics` happens after `named` has returned, so its message stays unprefixed; I leave that alone because the failure then lies in printing and not in the diagnosis.

Passing the templates as plain function pointers requires that they take no parameters and return `SuiteDiagnostics`. The CTR, Monte Carlo, CMAC, GCM and CCM diagnoses are declared exactly that way. The AES and TwoFish ones are called the same way and probably have the same form, which the build will confirm. `std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, and the comments on `named` and on the handler have to mention the prefix.

A test should point the command at a directory in which the labelled suites fail, and check that each of their error lines starts with `error: ` followed by its own label, that the three key sizes give three different lines, and that the result is 1. A second run over good vectors should give the same reports as before and a result of 0. The only thing a user would notice is the longer error line, which could matter to a script that compares the whole line.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <primitives/nettle/twofish.hpp>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Returns a copy of the diagnostics with its suite field replaced by the given label, so each
-// template diagnosis prints under the suite factory and key size it mirrors, such as
-// "makeAESTests<AES-128>".
-quillon_tests::SuiteDiagnostics named(quillon_tests::SuiteDiagnostics diagnostics,
+// Runs the diagnosis and returns its result with the suite field replaced by the given label, so
+// each template diagnosis prints under the suite factory and key size it mirrors, such as
+// "makeAESTests<AES-128>". The diagnosis runs in here so that its failure carries the label too: a
+// std::exception is replaced by a std::runtime_error whose message is "<label>: <message>".
+quillon_tests::SuiteDiagnostics named(quillon_tests::SuiteDiagnostics (*diagnose)(),
                                       const char* suite) {
-  // The parameter is taken by value, so only this copy is changed, and returning it moves it out.
-  diagnostics.suite = suite;
-  return diagnostics;
+  try {
+    quillon_tests::SuiteDiagnostics diagnostics = diagnose();
+    diagnostics.suite = suite;
+    return diagnostics;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(suite) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -75,28 +82,28 @@
       [] { return diagnoseHMACVectors("SHA512"); },
       // Which AES records are used depends on the key length the binding
       // accepts; TwoFish bindings take all three sizes.
-      [] { return named(diagnoseAESVectors<quillon::openssl::AES128>(), "makeAESTests<AES-128>"); },
-      [] { return named(diagnoseAESVectors<quillon::openssl::AES192>(), "makeAESTests<AES-192>"); },
-      [] { return named(diagnoseAESVectors<quillon::openssl::AES256>(), "makeAESTests<AES-256>"); },
-      [] { return named(diagnoseTwoFishVectors<quillon::nettle::TwoFish>(), "makeTwoFishTests"); },
+      [] { return named(diagnoseAESVectors<quillon::openssl::AES128>, "makeAESTests<AES-128>"); },
+      [] { return named(diagnoseAESVectors<quillon::openssl::AES192>, "makeAESTests<AES-192>"); },
+      [] { return named(diagnoseAESVectors<quillon::openssl::AES256>, "makeAESTests<AES-256>"); },
+      [] { return named(diagnoseTwoFishVectors<quillon::nettle::TwoFish>, "makeTwoFishTests"); },
       // Block-cipher modes and MACs, selected by key length like the AES suite.
-      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES128>(), "makeAESCTRTests<AES-128>"); },
-      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES192>(), "makeAESCTRTests<AES-192>"); },
-      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES256>(), "makeAESCTRTests<AES-256>"); },
-      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES128>(), "makeAESMonteTests<AES-128>"); },
-      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES192>(), "makeAESMonteTests<AES-192>"); },
-      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES256>(), "makeAESMonteTests<AES-256>"); },
-      [] { return named(diagnoseCMACVectors<quillon::openssl::AES128>(), "makeCMACTests<AES-128>"); },
-      [] { return named(diagnoseCMACVectors<quillon::openssl::AES192>(), "makeCMACTests<AES-192>"); },
-      [] { return named(diagnoseCMACVectors<quillon::openssl::AES256>(), "makeCMACTests<AES-256>"); },
-      [] { return named(diagnoseTwoFishCMACVectors<quillon::nettle::TwoFish>(), "makeTwoFishCMACTests"); },
+      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES128>, "makeAESCTRTests<AES-128>"); },
+      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES192>, "makeAESCTRTests<AES-192>"); },
+      [] { return named(diagnoseAESCTRVectors<quillon::openssl::AES256>, "makeAESCTRTests<AES-256>"); },
+      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES128>, "makeAESMonteTests<AES-128>"); },
+      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES192>, "makeAESMonteTests<AES-192>"); },
+      [] { return named(diagnoseAESMonteVectors<quillon::openssl::AES256>, "makeAESMonteTests<AES-256>"); },
+      [] { return named(diagnoseCMACVectors<quillon::openssl::AES128>, "makeCMACTests<AES-128>"); },
+      [] { return named(diagnoseCMACVectors<quillon::openssl::AES192>, "makeCMACTests<AES-192>"); },
+      [] { return named(diagnoseCMACVectors<quillon::openssl::AES256>, "makeCMACTests<AES-256>"); },
+      [] { return named(diagnoseTwoFishCMACVectors<quillon::nettle::TwoFish>, "makeTwoFishCMACTests"); },
       // AEADs: GCM and CCM selected by key length like the AES suite.
-      [] { return named(diagnoseGCMVectors<quillon::openssl::AES128GCM>(), "makeGCMTests<AES-128-GCM>"); },
-      [] { return named(diagnoseGCMVectors<quillon::openssl::AES192GCM>(), "makeGCMTests<AES-192-GCM>"); },
-      [] { return named(diagnoseGCMVectors<quillon::openssl::AES256GCM>(), "makeGCMTests<AES-256-GCM>"); },
-      [] { return named(diagnoseCCMVectors<quillon::openssl::AES128CCM>(), "makeCCMTests<AES-128-CCM>"); },
-      [] { return named(diagnoseCCMVectors<quillon::openssl::AES192CCM>(), "makeCCMTests<AES-192-CCM>"); },
-      [] { return named(diagnoseCCMVectors<quillon::openssl::AES256CCM>(), "makeCCMTests<AES-256-CCM>"); },
+      [] { return named(diagnoseGCMVectors<quillon::openssl::AES128GCM>, "makeGCMTests<AES-128-GCM>"); },
+      [] { return named(diagnoseGCMVectors<quillon::openssl::AES192GCM>, "makeGCMTests<AES-192-GCM>"); },
+      [] { return named(diagnoseGCMVectors<quillon::openssl::AES256GCM>, "makeGCMTests<AES-256-GCM>"); },
+      [] { return named(diagnoseCCMVectors<quillon::openssl::AES128CCM>, "makeCCMTests<AES-128-CCM>"); },
+      [] { return named(diagnoseCCMVectors<quillon::openssl::AES192CCM>, "makeCCMTests<AES-192-CCM>"); },
+      [] { return named(diagnoseCCMVectors<quillon::openssl::AES256CCM>, "makeCCMTests<AES-256-CCM>"); },
       [] { return diagnoseChaCha20Poly1305Vectors<quillon::openssl::ChaCha20Poly1305>(); },
   };
   // Stays 0 unless at least one diagnosis throws; a failure does not stop the loop.
@@ -107,8 +114,9 @@
     try {
       printDiagnostics(std::cout, diagnose());
     } catch (const std::exception& error) {
-      // Only std::exception and its subclasses are caught; the message takes the place of that
-      // suite's report, and any other thrown type leaves this function.
+      // Only std::exception and its subclasses are caught; the message, which starts with the
+      // label when a diagnosis run by named() failed, takes the place of that suite's report, and
+      // any other thrown type leaves this function.
       std::cout << "error: " << error.what() << '\n';
       status = 1;
     }
